qxinfo always reports all three parts together, so one broken part spoils the others. Where the host library cannot be opened, a script that wants only the configured system still gets status 1. Where the system model cannot be built, the cards are not reported at all.

Let users name the parts they want as arguments: `cards`, `system` and `node`, in any combination. Parts not asked for should affect neither the output nor the exit status. Without arguments, the report stays as it is. Unknown words are still refused, and the help lists the three names.

Today `report()` takes no input and does everything in one fixed sequence. It builds the system model, gets the default node's architecture configuration, and then reports the cards, the system and the architecture. The status at the end is `cardsReported ? 0 : 1`, so the host library decides the result even for someone who only reads the chip and node table.

The coupling also works in the other direction. If `System::getInstance()` throws, `report()` prints "Error: the configured system cannot be built: " with the reason and returns 1 before `reportCards()` is reached. If the architecture configuration is broken, `ArchConfig::getInstance()` ends the process with status 255, again before any card is reported. A user who is checking whether the card is visible therefore needs a fully sound configuration first, although the cards come from the host API.

There is no way around this from the command line. `run()` treats any remaining argument as a mistake: when `argc > 1` it prints "qxinfo: unexpected argument: " with `argv[1]` and returns 1. That makes plain words a free place for the selection, because no call that reaches the report today can contain one.

I prefer plain words to new options for a second reason. The options come from `CommandOptions::s_std_tool_command_line_args`, a table the kit's tools share, so a qxinfo-only option there would probably show up in other tools too. The words can be handled entirely inside this program, after the shared option set has taken what belongs to it. The existing check on `argc` and `argv[1]` implies that `makeCommandOptions` leaves the unconsumed arguments from index 1 onwards. I rely on the same arrangement for several words, and a test with an option and two part names should confirm it.

The selection is a small struct, `Parts`, with one bool per part. A table, `s_part_names`, ties each word to its field and to a short description. Both the argument check and the help read this table, so the accepted words and the documented words cannot drift apart. A chain of string comparisons would work too, but the help would then need its own copy of the names.

In `report()` each piece of work has to depend on the parts that need it. The system model is needed for `system` and also for `node`, because `reportArchitecture` receives the `System` as well as the `ArchConfig`. The architecture configuration is needed for `node` alone. So `qxinfo system` does not end with 255 over a broken architecture configuration, and that is useful, since the chip and node table helps in finding the faulty section. The cards need neither object. An unreadable configuration file is a different matter: the header comment says it ends qxinfo in the option set's words, and that stays true whatever part is named.

The order of the checks should stay as it is. Both configuration checks come before `reportCards()`, so a plain `qxinfo` with a broken architecture configuration still ends before it prints a card section. I keep that order for combinations too, instead of checking each part just before printing it. Otherwise the full report would start to leave a partial report on standard output in front of the error.

Blank lines need some care. At present "System" and "Default node" each carry a leading newline in their own format string, which is right only when something comes before them. With `qxinfo system` the output would begin with an empty line. I move the newline into `report()`, which knows what has already been printed: the system section gets one after the cards, and the node section gets one after either of the others. With all parts chosen, the bytes on standard output are the same as now.

Take `qxinfo system` on a machine where the host library cannot be opened but the configuration is sound. Now it prints "qxinfo: unexpected argument: system" on standard error and returns 1, and dropping the word gives the system table but still status 1. Afterwards `parts.system` is the only field set, `cardsReported` is true because `parts.cards` is false, the first line of output is "System", and the status is 0. Plain `qxinfo` on that machine still returns 1, because the cards are then among the chosen parts.

Take `qxinfo node cards` as a second input. Now it fails on `argv[1]`, which is "node". Afterwards both fields are set, and the report shows the cards, a blank line and the default node, in the fixed order and not in the order typed. Repeating a word only sets the same bool again, so the part appears once. For `qxinfo cards bogus` the message names "bogus", the first word that matches nothing, and the loop returns 1 before any part is reported. The message text itself stays unchanged, and its advice to use -h becomes more helpful because the help now lists the parts.

The help needs one detail right. `options->usage()` is followed by a flush of `std::cout`, so I print the part list with `std::printf` after that flush, and it lands below the option list. Help and version are still handled before the arguments are examined, so `-h` together with an unknown word keeps giving help. The header comment must change as well: it ties status 0 to every part, and it should now speak of the chosen parts and say which checks belong to which part.

Tests should first pin that a call without arguments gives the same output and status as before, including the 255 case. Then each word alone should give its own section with no leading blank line. `system` should return 0 without a usable host library, `cards` should not be stopped by a system model that cannot be built, and `system` should get past a broken architecture configuration. A reversed pair, a repeated word and a valid word followed by an unknown one cover the argument loop, and a look for the three names in the help covers the rest.

@@ -2,17 +2,20 @@
 // the cards the host library finds (through the host API, as qxrun
 // reaches them), the system that target_device.cfg configures (its chips
 // and nodes) and the validated architecture parameters of the default
-// node.
+// node. Arguments choose among the parts: cards, system and node; without
+// any argument all three are reported.
 //
 // Everything is written to standard output. The configuration is found
 // and checked as the other tools do: a configuration that cannot be read
 // ends qxinfo in the option set's words, a broken architecture
-// configuration with "ERROR: " and the reason.
+// configuration with "ERROR: " and the reason. The system model is built
+// only for the system and node parts, and the architecture configuration
+// is checked only for the node part.
 //
-// Exit status: 0 when every part could be reported (no card found is a
-// report too), after help and after version; 1 when the host library
+// Exit status: 0 when every chosen part could be reported (no card found
+// is a report too), after help and after version; 1 when the host library
 // could not be opened, the system model could not be built, or for a bad
-// option; 255 for a broken architecture configuration.
+// option or argument; 255 for a broken architecture configuration.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +46,42 @@
 
 // Long enough for a host library's whole reason, unlike qxrun's buffer.
 int const k_error_text_size = 512;
+
+// The parts of the report that the command line asks for.
+struct Parts {
+    bool cards = false;
+    bool system = false;
+    bool node = false;
+};
+
+// The argument that chooses each part, and what the help says of it.
+struct PartName {
+    char const* name;
+    bool Parts::*field;
+    char const* meaning;
+};
+
+PartName const s_part_names[] = {
+    {"cards", &Parts::cards, "the cards the host library finds"},
+    {"system", &Parts::system, "the configured chips and their nodes"},
+    {"node", &Parts::node, "the default node's architecture parameters"},
+};
+
+// Adds the part an argument names; false when it names none.
+bool choosePart(std::string const& argument, Parts& parts) {
+    for (PartName const& part : s_part_names) {
+        if (argument == part.name) {
+            parts.*part.field = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+void printPartNames() {
+    std::printf("\nArguments choose the parts to report (default: all of them):\n");
+    for (PartName const& part : s_part_names) std::printf("  %-8s %s\n", part.name, part.meaning);
+}
 
 std::string errorText(QXAPI_handle handle, int code) {
     char text[k_error_text_size] = {};
@@ -96,7 +135,7 @@
 
 void reportSystem(System const& system) {
     std::vector<int> const chipIDs = system.getChipIDs();
-    std::printf("\nSystem\n");
+    std::printf("System\n");
     std::printf("  chips:            %zu\n", chipIDs.size());
     std::printf("  chip-id size:     %u bits\n", unsigned(system.getChipIDSize()));
     std::printf("  node-id size:     %u bits\n", unsigned(system.getNodeIDSize()));
@@ -145,7 +184,7 @@
         {"memory-natural-align", arch.getMemNaturalAlign()},
     };
     Node const* node = system.getNode();
-    std::printf("\nDefault node %s (chip %d, node %d)\n", node->getName().c_str(), node->getChipID(),
+    std::printf("Default node %s (chip %d, node %d)\n", node->getName().c_str(), node->getChipID(),
                 node->getID());
     std::printf("  %-24s %s\n", "name", arch.getTargetName().c_str());
     std::printf("  %-24s %s\n", "instruction-set", arch.getTargetIset().c_str());
@@ -162,21 +201,30 @@
     std::printf("  %-24s %s\n", "memory-proximity", nearby.empty() ? "none" : nearby.c_str());
 }
 
-int report() {
+// Reports the chosen parts in their fixed order, a blank line between them.
+int report(Parts const& parts) {
     System* system = nullptr;
-    try {
-        system = System::getInstance();
-    } catch (Generic::Exception* failure) {
-        std::printf("Error: the configured system cannot be built: %s\n", failure->toString().c_str());
-        delete failure;
-        return 1;
+    if (parts.system || parts.node) {
+        try {
+            system = System::getInstance();
+        } catch (Generic::Exception* failure) {
+            std::printf("Error: the configured system cannot be built: %s\n", failure->toString().c_str());
+            delete failure;
+            return 1;
+        }
     }
     // Checks the default node's architecture configuration; a broken one
     // ends the process there.
-    ArchConfig const* arch = ArchConfig::getInstance();
-    bool const cardsReported = reportCards();
-    reportSystem(*system);
-    reportArchitecture(*system, *arch);
+    ArchConfig const* arch = parts.node ? ArchConfig::getInstance() : nullptr;
+    bool const cardsReported = !parts.cards || reportCards();
+    if (parts.system) {
+        if (parts.cards) std::printf("\n");
+        reportSystem(*system);
+    }
+    if (parts.node) {
+        if (parts.cards || parts.system) std::printf("\n");
+        reportArchitecture(*system, *arch);
+    }
     return cardsReported ? 0 : 1;
 }
 
@@ -190,18 +238,22 @@
         std::fflush(stdout);
         options->usage();
         std::cout.flush();
+        printPartNames();
         return 0;
     }
     if (options->isOn(Configuration::CO_L_version)) {
         Programs::printKitToolVersion("qxinfo", s_title, s_purpose);
         return 0;
     }
-    if (argc > 1) {
+    Parts parts;
+    if (argc <= 1) parts.cards = parts.system = parts.node = true;
+    for (int i = 1; i < argc; ++i) {
+        if (choosePart(argv[i], parts)) continue;
         std::fprintf(stderr, "qxinfo: unexpected argument: %s\nUse -h for a list of available options.\n",
-                     argv[1]);
+                     argv[i]);
         return 1;
     }
-    return report();
+    return report(parts);
 }
 
 }  // namespace
